The word map can only be measured here as a dense N x N table, although the engine also has a road for it that holds the network as links only. The tweet map's tree and graph text, including the densely linked worst case, likewise have no link-form figure on the input the dense benchmarks use, so the two forms cannot be compared. Please add link-form benchmarks for these networks, with the word map timed from its word counts to the graph text, and at a size where the table gets unwieldy. Existing benchmarks must keep their names, inputs and timed work.

The word map is measured in one form only. wordNetwork counts the most frequent words over 200,000 generated tweets, turns the table so that each row is a word, and returns the cosines as a dense vector of floats. The words function caches that vector by size, and it is all that anything downstream can get. The counts themselves are gone once wordNetwork returns.

The engine has a second way to hold such a network. ProximityLinks keeps only the pairs that have a link, and CosineNetwork builds the word map's network in that form straight from sparse columns. Its contract is that Sim2Dis, Transform2MST and Matrix2Dot give the same results as the dense network. The choice between the forms is therefore purely one of time and memory, which is what a benchmark should settle.

BM_TweetNetworkRoad does time the link form, but for the second-order network that TweetNetwork builds. Its input differs from that of the dense tree and text benchmarks, so its figure cannot be set beside theirs. I want two kinds of measurement: tree and text on exactly the values the dense benchmarks use, and the word map's whole road starting from its counts.

For the first kind I convert the cached dense values into links. linkDistances walks the pairs above the diagonal in row order, which is the order AddLink demands, and skips every -1. It then calls Sim2Dis once, outside the timing, just as wordDistances does for the dense table. Building these links with CosineNetwork instead would time a network whose values might differ in the last bits, and the comparison would no longer rest on identical input.

A small example shows the conversion. Take three nodes with similarity 0.75 for the pair (0, 1), 0.5 for (1, 2) and -1 for (0, 2). The dense form stores nine floats, and the only way to time it is through a ProximityMatrix. linkDistances adds two links, (0, 1) and (1, 2), and after Sim2Dis they hold 0.25 and 0.5. The pair (0, 2) is simply absent, and the diagonal is never visited because j starts at i + 1.

The three tree-and-text benchmarks differ only in which values they take and in the type code, so they share one loop, linkTreeAndText. It receives the distances by const reference, which selects the Transform2MST overload that leaves its source intact. That matters because the overload for an rvalue empties the network, and a second iteration would then time an empty one. The price is that each iteration includes taking the candidates from the source. The dense Transform2MST also leaves its matrix unchanged, so the comparison remains fair.

For the second kind I need the counts before they become cosines. I therefore let the counting function stop at the rows and call it wordRows, and a cached wordVectors keeps them by size. The words function now computes its cosines from those rows. The dimension count passed to cosines becomes kWordMapTweets, which equals the old docs.size(), because the table of documents is created with one entry per requested tweet. The dense values therefore stay as they are.

Caching the rows costs memory for the rest of the run, since they are maps and not packed arrays. The alternative is to generate 200,000 tweets again when a run measures both forms at one size. I accept the memory, because none of this lies inside a timed loop and the generation is probably the slowest part of the setup.

wordColumns turns the rows into the matrix CosineNetwork reads, with one column per word and one matrix row per tweet. Both are numbered from 1, so the count of node 0 in tweet 0 goes to cell (1, 1). The maps are sorted by tweet number, so each column is written in ascending order, which SparseVectorSingle handles as an append. The column count comes from rows.size() and not from the requested number, so a vocabulary smaller than the request would give fewer nodes and no empty columns.

BM_WordCosineNetwork times the construction alone, while BM_WordNetworkRoad goes on through distances, tree and text. Having both shows how much of the road is spent on the cosines. The road reads LinkCount before it moves the network into Transform2MST, because the moved-from network has no links left. It uses the rvalue overload because nothing needs the network afterwards.

The work behind a cosine matrix depends on how many columns share each row, and BM_TweetNetworkRoad already computes that count in a local lambda. The word road needs the same figure, so the lambda becomes the function cosineProducts with its arithmetic unchanged. A matrix row stored in 4 columns still gives 4 * 3 / 2 = 6 products, and a row stored in one column gives 0. For the word map a matrix row is a tweet, so a tweet with four of the mapped words contributes 6. BM_TweetNetworkRoad still reports the sum over both of its matrices.

How the new benchmarks are registered needs care. The link form's Transform2MST sorts and builds the tree on a worker thread while the caller yields. By default the benchmark library chooses its iteration count from the CPU time of the calling thread, which would be far too low here and could cause an excessive number of iterations. UseRealTime bases the count on elapsed time. It also appends a suffix to the reported names, but only to those of the new benchmarks. BM_TweetNetworkRoad is fixed at one iteration and needs no such setting.

For sizes I repeat the dense arguments wherever a dense counterpart exists: 2,000 and 5,000 for the tweet map, and 5,000 for the word map and the densely linked tweets. The benchmarks that start from the counts also get 10,000 words. A dense table of that size would hold 100,000,000 floats, or 400 MB, before any copy into a ProximityMatrix. The link form never allocates that table, so this case shows what the form is for.

The main thing to check is the links counter. For the same argument, the dense and link versions of tree and text should report the same number for the word map and the densely linked tweets; for the tweet map the dense number comes from BM_Transform2MST, since BM_MSTPlusGraphText sets no links counter. The dense one counts edges with distances in 0..1 and the link one counts every link held, and these should agree because a cosine of positive counts lies above 0 and at most at 1. The word road at 5,000 should very probably show that number too, as CosineNetwork also stores every pair above 0. Equality of the graph text between the two forms belongs in the engine's own tests, since a benchmark has no place to assert it.

@@ -1,5 +1,6 @@
-// Proximity networks of tweet maps: similarity to distance, minimum spanning tree,
-// graph text and Pathfinder networks on cosine networks of generated tweets.
+// Proximity networks of tweet and word maps: similarity to distance, minimum spanning tree,
+// graph text and Pathfinder networks on cosine networks of generated tweets. The networks are
+// held as dense tables and, for tree and graph text, also as links only.
 #include "CorpusGenerator.h"
 
 #include "engine/ProximityLinks.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace quillmap;
@@ -136,12 +138,14 @@
     return cosines(docs, dims);
 }
 
-// Word map: the `words` words found in most of 200,000 generated tweets, over the
-// tweets they occur in.
-std::vector<float> wordNetwork(size_t words) {
-    constexpr size_t kTweets = 200000;
+// The generated tweets a word map is counted over, and so the dimensions of its word vectors.
+constexpr size_t kWordMapTweets = 200000;
+
+// Word map: the `words` words found in most of the kWordMapTweets generated tweets, one row
+// each, over the tweets they occur in.
+std::vector<std::map<uint32_t, float>> wordRows(size_t words) {
     size_t dims = 0;
-    const auto docs = tweetWords(kTweets, dims);
+    const auto docs = tweetWords(kWordMapTweets, dims);
     std::vector<uint32_t> df(dims, 0);
     for (const auto &d : docs)
         for (const auto &e : d) ++df[e.first];
@@ -154,11 +158,11 @@
     for (size_t k = 0; k < words && k < dims; ++k) node[order[k]] = static_cast<int32_t>(k);
     std::vector<std::map<uint32_t, float>> rows(std::min(words, dims));
     // Turns the tweet-to-words table round: each row now belongs to a word and its dimensions are
-    // tweet numbers, which is why cosines gets docs.size() as the dimension count.
+    // tweet numbers, so the rows have kWordMapTweets dimensions.
     for (size_t d = 0; d < docs.size(); ++d)
         for (auto [t, c] : docs[d])
             if (node[t] >= 0) rows[static_cast<size_t>(node[t])][static_cast<uint32_t>(d)] = c;
-    return cosines(rows, docs.size());
+    return rows;
 }
 
 // The benchmark library may call a benchmark function several times while it looks for an
@@ -173,11 +177,20 @@
 }
 
 // Cached by size like network, which matters more here because each build goes through 200,000
-// tweets.
+// tweets. The dense and the link form of the word map both start from these rows, so a run that
+// measures both at one size counts the tweets once.
+const std::vector<std::map<uint32_t, float>> &wordVectors(size_t nodes) {
+    static std::map<size_t, std::unique_ptr<std::vector<std::map<uint32_t, float>>>> cache;
+    auto &slot = cache[nodes];
+    if (!slot) slot = std::make_unique<std::vector<std::map<uint32_t, float>>>(wordRows(nodes));
+    return *slot;
+}
+
+// The dense cosines of those rows. Only the benchmarks that need the table build it.
 const std::vector<float> &words(size_t nodes) {
     static std::map<size_t, std::unique_ptr<std::vector<float>>> cache;
     auto &slot = cache[nodes];
-    if (!slot) slot = std::make_unique<std::vector<float>>(wordNetwork(nodes));
+    if (!slot) slot = std::make_unique<std::vector<float>>(cosines(wordVectors(nodes), kWordMapTweets));
     return *slot;
 }
 
@@ -209,6 +222,21 @@
     return m;
 }
 
+// The distances of a dense similarity table as links: the same values the dense benchmarks get
+// through CopyFromDense and Sim2Dis, without the pairs that have none.
+ProximityLinks linkDistances(const std::vector<float> &values, size_t nodes, int32_t type) {
+    ProximityLinks links(static_cast<int32_t>(nodes), type);
+    // AddLink takes links in row order only, which is the order of this walk over the upper
+    // triangle.
+    for (size_t i = 0; i < nodes; ++i)
+        for (size_t j = i + 1; j < nodes; ++j) {
+            const float v = values[i * nodes + j];
+            if (v > -1.0f) links.AddLink(static_cast<int32_t>(i), static_cast<int32_t>(j), v);
+        }
+    links.Sim2Dis();
+    return links;
+}
+
 void BM_Sim2Dis(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     ProximityMatrix m = similarities(n);
@@ -280,6 +308,36 @@
         std::string text = tree.Matrix2Dot(1.0f, first);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// Tree and text of a network held as links, the loop of the three benchmarks below. Each has a
+// dense counterpart on the same values.
+void linkTreeAndText(benchmark::State &state, const ProximityLinks &links) {
+    state.counters["links"] = static_cast<double>(links.LinkCount());
+    for (auto _ : state) {
+        int32_t start = -1;
+        // The network is const, so this is the form of Transform2MST that keeps its links for the
+        // next iteration.
+        ProximityLinks tree = links.Transform2MST(start);
+        uint8_t first = 1;
+        std::string text = tree.Matrix2Dot(1.0f, first);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_LinkMSTPlusGraphText(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    linkTreeAndText(state, linkDistances(network(n), n, 1));
+}
+
+void BM_WordMapLinkMSTPlusGraphText(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    linkTreeAndText(state, linkDistances(words(n), n, 2));
+}
+
+void BM_DenseTweetMapLinkMSTPlusGraphText(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    linkTreeAndText(state, linkDistances(denseTweets(n), n, 1));
 }
 
 void BM_MapRoad(benchmark::State &state) {
@@ -332,6 +390,31 @@
     return m;
 }
 
+// The word map's rows as the columns CosineNetwork reads: one column per word, one matrix row per
+// tweet, both counted from 1.
+SparseMatrixSingle wordColumns(size_t nodes) {
+    const auto &rows = wordVectors(nodes);
+    SparseMatrixSingle m;
+    m.Reset(static_cast<int32_t>(kWordMapTweets), static_cast<int32_t>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (auto [d, c] : rows[k]) m.SetValue(static_cast<int32_t>(d + 1), static_cast<int32_t>(k + 1), c);
+    return m;
+}
+
+// The products of the cosine matrix of m's columns: for each row of m, one per pair of columns
+// storing it.
+double cosineProducts(const SparseMatrixSingle &m) {
+    // One element more than there are rows, because row numbers start at 1; element 0 stays 0.
+    std::vector<double> perRow(static_cast<size_t>(m.RowCount()) + 1, 0);
+    for (int32_t c = 1; c <= m.ColCount(); ++c)
+        for (int32_t p = 1; p <= m.Vector(c)->NZElementCount(); ++p) ++perRow[static_cast<size_t>(m.Vector(c)->ElementByListIndex(p))];
+    double sum = 0;
+    // A row stored in d columns gives d * (d - 1) / 2 pairs, for example 6 for d = 4, and none
+    // for d of 0 or 1.
+    for (double d : perRow) sum += d * (d > 0 ? d - 1 : 0) / 2;
+    return sum;
+}
+
 // The tweet map's road in link form: the second-order cosine network of an interval's
 // tweets, its distances, tree and graph text. Arguments: tweets, Min DF.
 void BM_TweetNetworkRoad(benchmark::State &state) {
@@ -352,26 +435,42 @@
         std::string text = tree.Matrix2Dot(1.0f, first);
         benchmark::DoNotOptimize(text);
     }
-    // The products of both cosine matrices: for each row of its input, one per pair of
-    // columns storing it.
-    auto products = [](const SparseMatrixSingle &m) {
-        // One element more than there are rows, because row numbers start at 1; element 0 stays 0.
-        std::vector<double> perRow(static_cast<size_t>(m.RowCount()) + 1, 0);
-        for (int32_t c = 1; c <= m.ColCount(); ++c)
-            for (int32_t p = 1; p <= m.Vector(c)->NZElementCount(); ++p) ++perRow[static_cast<size_t>(m.Vector(c)->ElementByListIndex(p))];
-        double sum = 0;
-        // A row stored in d columns gives d * (d - 1) / 2 pairs, for example 6 for d = 4, and none
-        // for d of 0 or 1.
-        for (double d : perRow) sum += d * (d > 0 ? d - 1 : 0) / 2;
-        return sum;
-    };
     // The first cosine matrix is the input of the second. It is built again here, after the
     // timing, just to count its products.
     SparseMatrixSingle first = tweets.GetSimilarityMatrix(tweets, 2);
     first.MakeSymmetric(true);
     state.counters["terms"] = tweets.RowCount();
     state.counters["links"] = static_cast<double>(links);
-    state.counters["products"] = products(tweets) + products(first);
+    state.counters["products"] = cosineProducts(tweets) + cosineProducts(first);
+}
+
+// The first step of the word map's road in link form: the cosine network of the words.
+void BM_WordCosineNetwork(benchmark::State &state) {
+    const SparseMatrixSingle columns = wordColumns(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ProximityLinks network = CosineNetwork(columns, 2);
+        benchmark::DoNotOptimize(network);
+    }
+    state.counters["products"] = cosineProducts(columns);
+}
+
+// The word map's whole road in link form: cosine network, distances, tree and graph text.
+void BM_WordNetworkRoad(benchmark::State &state) {
+    const SparseMatrixSingle columns = wordColumns(static_cast<size_t>(state.range(0)));
+    size_t links = 0;
+    for (auto _ : state) {
+        ProximityLinks network = CosineNetwork(columns, 2);
+        // Read before the move below, which leaves the network without links.
+        links = network.LinkCount();
+        network.Sim2Dis();
+        int32_t start = -1;
+        ProximityLinks tree = std::move(network).Transform2MST(start);
+        uint8_t first = 1;
+        std::string text = tree.Matrix2Dot(1.0f, first);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["products"] = cosineProducts(columns);
 }
 
 } // namespace
@@ -383,6 +482,14 @@
 BENCHMARK(BM_WordMapMSTPlusGraphText)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseTweetMapMSTPlusGraphText)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The link forms leave work to worker threads, so their iteration count goes by elapsed time: the
+// calling thread's CPU time alone would be far too low.
+BENCHMARK(BM_LinkMSTPlusGraphText)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordMapLinkMSTPlusGraphText)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseTweetMapLinkMSTPlusGraphText)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10,000 words would take a dense table of 400 MB; these two never build one.
+BENCHMARK(BM_WordCosineNetwork)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordNetworkRoad)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Min DF mostly rises with the number of tweets; the last pair keeps every word of 4,000 tweets
 // for comparison with the 4,000 and 6 case. Each pair runs once.
 BENCHMARK(BM_TweetNetworkRoad)->Args({2000, 4})->Args({4000, 6})->Args({6000, 8})->Args({8000, 10})->Args({4000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
